While a GEDCOM import runs, the exchange window still handles clicks, but just the GEDCOM 5.5.1 button is switched off. The GEDCOM 6.0 and own-format import buttons can start a second import into the same database in the middle of the first. During a GEDCOM 5.5.1 import, all three buttons should be unavailable, and afterwards each should return to its previous state.

The window deliberately stays answerable during the run, so that "Abbruch" reaches it. The comment claims that the start button is off meanwhile so that the handled events cannot start a second run. That holds for `GedComImpBtn` alone, because it is the only button the code disables. `GCxmlImpBtn` and `DBImport` also start imports into the open database, and nothing here touches them. A click on either is therefore delivered while `run` is still working, and the second import executes nested inside the first one. Both would then write to the same database, and the inner one probably also resets `AbortFlag` and the run display that the outer one relies on.

I keep the existing scope guard and let it hold a list of buttons instead of a single one. Disabling the whole window would be shorter, but it would also take away the cancel button, which is the reason events are handled at all. A refusal inside the other click handlers would need a shared running flag and changes in other places, while the guard already covers every way out of this function, including early returns and exceptions. I limit the list to the three import buttons, since a second import is the conflict at hand.

The guard should give back what it found and not force every button on. The present destructor calls `setEnabled(true)` unconditionally, which is harmless for a button the user has just clicked, but wrong for one that was already off for a reason of its own. So only buttons that are enabled at the start are switched off and remembered. A null pointer is skipped, because the button members start as `nullptr` in the class. For example, with all three enabled, the present code leaves `GCxmlImpBtn` and `DBImport` clickable during the run, whereas the new code disables all three and enables them again at the end. With `DBImport` disabled beforehand, the list holds the other two and `DBImport` stays disabled afterwards.

A test should look at the three buttons from inside a running import, for instance from a callback the run invokes, and expect all of them to be disabled. After the function returns, they should be enabled again, also when the import ends with an exception. A second case should disable `DBImport` first and expect it to be still disabled at the end. The comment above the guard has to speak of the import buttons in the plural, and `QList` gets its own include because the guard now uses it directly.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,13 +50,20 @@
     AbortFlag = false;
     const exchange::gedcom::ImportOptions options = importOptions();
     exchange::gedcom::GedcomImport run(*database_, options);
-    // The window stays answerable during the run so that "Abbruch" reaches it; the start
-    // button is off meanwhile, so that the events handled cannot start a second run.
-    GedComImpBtn->setEnabled(false);
+    // The window stays answerable during the run so that "Abbruch" reaches it; the buttons
+    // of all imports are off meanwhile, so that the events handled cannot start a second
+    // import into the same database. Those that were on before come back at the end.
     struct Reenable {
-        QPushButton* button;
-        ~Reenable() { button->setEnabled(true); }
-    } reenable{GedComImpBtn};
+        QList<QPushButton*> buttons;
+        ~Reenable() {
+            for (QPushButton* button : buttons) button->setEnabled(true);
+        }
+    } reenable;
+    for (QPushButton* button : {GedComImpBtn, GCxmlImpBtn, DBImport}) {
+        if (!button || !button->isEnabled()) continue;
+        button->setEnabled(false);
+        reenable.buttons.append(button);
+    }
     // Sources kept as RTF documents are written through the program's report output.
     if (reportOutput) run.setSourceDocumentOutput(reportOutput());
     if (createMissingParentMarriages) run.setParentMarriageCheck(createMissingParentMarriages);
